A downloaded banner picture is kept once its byte count matches the feed, even when the bytes do not decode as an image. Later starts then trust that copy by size alone and hand the panel an empty picture, so the banner stays broken until the announced size changes.

Only pictures that decode should be kept. When the banner is to be shown, a kept copy that does not decode should be fetched again, and its format should be judged by content, not file name. Say on standard error when a picture is unreadable. With "Show Adv" off, a kept copy of the announced size stays untouched.

The cache has one test for whether a kept picture is good: `getAdvComplete()` takes a regular file that is not a symbolic link and whose size equals the announced `size`. If that holds, it passes `QImage(copy)` straight to `setAdvImage()` unless "Show Adv" is off, emits `finished()` and returns. Nothing looks at whether the `QImage` is null, so a file of the right length with unusable content counts as a hit.

Such a file can get there through the feed's own download. `pictureDidFinish()` writes the bytes with `QSaveFile`, commits them under the final name, and only afterwards calls `QImage::fromData(data)`. The null check there protects the panel on that first run, but the bad file is already in the cache by then. The order is the root of the problem: the cheap moment to refuse the bytes is before `commit()`.

Suppose the feed announces `banner.png` with 2048 bytes, and the server answers with 2048 bytes of plain text. Under the present lines the first start saves the file, gets a null image from `fromData()` and shows nothing. On the second start the size is 2048 again, so the file is taken as a hit, `setAdvImage()` receives a null image, and no picture request is made. If the server has meanwhile put a proper picture of 2048 bytes in place, it is still not fetched.

With the new behaviour the first start decodes the 2048 bytes, logs that `banner.png` is not a readable picture, emits `finished()` and leaves no file behind. The second start finds no copy and asks for the picture again. If the server now sends a good one, it is kept and shown. On a fresh `BannerFeed`, `requestCount()` is 2 for that second start, where the present lines give 1, because only the feed itself is fetched today.

Decoding before saving is not enough by itself. A cache folder may already hold a bad file saved by the present code, and a good file can be damaged on disk without changing its length. So the kept copy has to be decoded before it counts as a hit as well. When it does not decode, control falls through to the removal that already serves files of the wrong size, and from there to the ordinary download. That needs no second download path.

There is a trap in the "Show Adv" setting. Today, when it is off, a kept copy of the right size means that nothing is shown and nothing is requested. `pictureDidFinish()` does not consult that setting before it calls `setAdvImage()`. If I decoded the copy first and fetched a replacement regardless, a damaged copy would bring back a banner that the setting turns off. I therefore look at the setting first and, when it is off, emit `finished()` without decoding or touching the file. An invalid value still counts as yes.

The two present decoding calls also differ in how they may pick a format. `QImage(copy)` starts from a file name, whose suffix can steer the choice of image handler, while `QImage::fromData(data)` has only the bytes. A JPEG served under the name `banner.png` could therefore decode when downloaded and fail when read back. With the new rule that mismatch would mean a pointless download at every start, so both paths need to judge by the same thing.

I use `QImageReader` for both, with `setDecideFormatFromContent(true)`. It works on a path as well as on a `QIODevice`, so the kept file is still opened by its path and the downloaded bytes go through a `QBuffer`. It also provides `errorString()`, which `QImage` does not, so the log line can give Qt's reason next to the picture's name. A single helper sets the option, reads and logs, which keeps the two callers from drifting apart again.

I considered leaving the save where it is and deleting the file when `fromData()` fails. That works in the plain case, but it puts a bad file under its final name for a moment, and a crash or a failed removal leaves it there. Decoding first avoids the cleanup altogether. I also considered storing a checksum beside each picture, but the feed supplies only a size, so a checksum of our own would merely confirm that we faithfully kept bad bytes.

One cost has to be stated openly. If a server keeps sending a picture that this Qt installation cannot decode, for example because an image plugin is missing, each start now downloads it again, where today it is downloaded once. I accept that: the download is bounded by the announced size, and there is no useful copy to reuse. It also means that the banner appears at the first start after the server or the installation is put right.

The saving step keeps its rules. A file that cannot be opened, written or committed still ends with `finished()` and no banner. What changes is that the image is known to be good before `QSaveFile` starts, so after a successful `commit()` the panel can be given it without another null check. The new refusal also emits `finished()`, since anyone waiting for a run to end probably relies on that signal.

The comments need the same care. The opening comment says that a kept copy of the announced size is what prevents the second `fetch()`, which is no longer the whole condition. The comment before the picture's `fetch()` names the short reply as what `pictureDidFinish()` refuses, and it should name the undecodable one too. The removal step now has a further reason to meet a regular file, so its comment should say so. The function signatures stay as they are, so the header is unaffected.

A test should pin down four things. A reply of the announced size with undecodable bytes leaves no file in `BannerCacheFolder()` and still emits `finished()`. A junk file of the announced size, already in the cache while "Show Adv" is unset, leads to a picture request and is replaced by the good download. The same junk file with "Show Adv" off causes no picture request and is still there afterwards. A valid copy of the right size is shown without a picture request, as now.

A fifth case is worth adding for the format rule: JPEG bytes kept under a `.png` name should be shown from the cache without another request, provided the test environment has Qt's JPEG support. What `setAdvImage()` does with a null image still has to be checked if someone wants to describe today's symptom exactly; probably the banner is empty or missing. The fix does not depend on the answer, because neither path passes a null image any more.

@@ -1,17 +1,23 @@
 /*
  * Fetches a promotional feed over https, then the picture it names, and hands the link and the
  * picture to the panel. Control runs start(), fetch(), connectionDidFinished(), getAdvComplete()
- * and, unless a kept copy of the announced size exists, fetch() again with pictureDidFinish(). A
- * path that stops early, for a refusal or an error, still emits finished(). The picture's name and
- * size wait in m_imageName and m_imageSize while it downloads, so one feed must be done before the
- * next is started.
+ * and, unless a usable copy was kept earlier, fetch() again with pictureDidFinish(). A path that
+ * stops early, for a refusal or an error, still emits finished(). The picture's name and size wait
+ * in m_imageName and m_imageSize while it downloads, so one feed must be done before the next is
+ * started.
+ *
+ * A kept copy is usable when it has the announced size and decodes as a picture. While the "Show
+ * Adv" setting is off the size alone decides, because nothing is decoded then. Downloaded bytes
+ * are decoded before they are kept, so a reply that is no picture does not reach the cache folder.
  */
 #include "app/gui/BannerFeed.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -32,6 +38,33 @@
 void LogError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 bool IsHttps(const QUrl& url) { return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty(); }
+
+// Reads the picture `reader` stands on; null, with the reason logged, when it does not decode.
+QImage DecodePicture(QImageReader& reader, const QString& name) {
+    // The name comes from the feed and its suffix may not fit the bytes. Going by the content alone
+    // makes a kept copy decode exactly when the download it came from did.
+    reader.setDecideFormatFromContent(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        LogError(QStringLiteral("feed: %1 is not a readable picture: %2").arg(name, reader.errorString()));
+    }
+    return picture;
+}
+
+// The picture kept at `path`, or a null one.
+QImage DecodeKeptPicture(const QString& path, const QString& name) {
+    QImageReader reader(path);
+    return DecodePicture(reader, name);
+}
+
+// The picture in downloaded bytes that are not in any file yet, or a null one.
+QImage DecodeDownload(const QByteArray& data, const QString& name) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    return DecodePicture(reader, name);
+}
 
 }  // namespace
 
@@ -153,22 +186,41 @@
     if (existing.exists() && existing.isFile() && !existing.isSymLink() && existing.size() == size) {
         // An invalid value, as when there are no defaults, counts as yes.
         const QVariant shown = m_defaults ? m_defaults->objectForKey(defaults_keys::kShowAdv) : QVariant();
-        if (!shown.isValid() || shown.toBool()) m_panel->setAdvImage(QImage(copy));
-        emit finished();
-        return;
-    }
-    // exists() is false for a link whose target is gone, so links are asked about separately.
+        if (shown.isValid() && !shown.toBool()) {
+            // The copy is left alone even if it is damaged: pictureDidFinish() shows what it gets,
+            // so a new download would bring back a banner that is turned off.
+            emit finished();
+            return;
+        }
+        const QImage picture = DecodeKeptPicture(copy, name);
+        if (!picture.isNull()) {
+            m_panel->setAdvImage(picture);
+            emit finished();
+            return;
+        }
+        // The size is right but the content is not, so the copy is replaced like one of the wrong
+        // size.
+    }
+    // What still stands here has the wrong size, does not decode or is no regular file. exists() is
+    // false for a link whose target is gone, so links are asked about separately.
     if (existing.exists() || existing.isSymLink()) QFile::remove(copy);
     m_imageName = name;
     m_imageSize = size;
-    // The announced size is the limit: a longer reply is cut off in fetch(), a shorter one is
-    // refused in pictureDidFinish().
+    // The announced size is the limit: a longer reply is cut off in fetch(). A shorter one, and one
+    // of the right size that does not decode, are refused in pictureDidFinish().
     fetch(pictureUrl, size, &BannerFeed::pictureDidFinish);
 }
 
 void BannerFeed::pictureDidFinish(const QByteArray& data) {
     const QString folder = BannerCacheFolder();
     if (data.size() != m_imageSize || folder.isEmpty() || !m_panel) {
+        emit finished();
+        return;
+    }
+    // The bytes are decoded before they are kept. The right size does not make them a picture, and a
+    // bad copy would only have to be thrown away at the next start.
+    const QImage image = DecodeDownload(data, m_imageName);
+    if (image.isNull()) {
         emit finished();
         return;
     }
@@ -180,7 +232,6 @@
         emit finished();
         return;
     }
-    const QImage image = QImage::fromData(data);
-    if (!image.isNull()) m_panel->setAdvImage(image);
+    m_panel->setAdvImage(image);
     emit finished();
 }
